In the manager's timesheet answer, the regular and overtime sums exist only as a by-product of writing the blocks element. Nobody can get the totals without producing that XML, and moving one moves the other. The worked minutes of each block are also computed twice, once for the sums and once for its attributes, and the block record is filled by position, so reordering its members breaks it. Reading the days, summing them and writing them should be separate concerns, with each block's minutes computed once. The answer itself must stay exactly as it is today.

The function writeDays does three jobs at once. It runs the query over days and blocks, it writes the blocks element, and it returns a Totals value that it accumulates inside the writing loop. The comment at its call site in getTimesheetData admits the consequence: moving the call moves the element in the answer. A function whose return value looks like a plain calculation therefore has a visible effect on the XML, and a maintainer has to read a comment to find that out.

The second problem is the duplicated arithmetic. The loop in writeDays calls Formats::workedMinutes for every block to build the sums, and writeBlockAttributes calls it again with the same five values to write the time attribute. Both calls agree today because their arguments are identical. If someone adjusts one of them, for example to treat open blocks differently, the time shown on a block and the total beneath it drift apart, and nothing in the code would point that out.

The third weakness is how ReviewBlock is filled. The append uses one long braced list whose order must follow the member order, while the column order of the query is different: the projects in columns 11 to 13 come before open in column 10. Five of the members are QVariants, so swapping two of those compiles without complaint and gives wrong times. Two comments warn about this, which suggests that the construction should change.

I want three steps with clear inputs. readDays takes the database and the timesheet id and returns the days with their blocks. totalsOf takes those days and returns the sums. writeDays takes the answer, the days and the Lookups, and only writes. The data is already collected completely before writing starts, because the shape of a day element depends on its number of blocks, so the split follows a boundary that the present function already has in its middle.

The worked minutes belong in ReviewBlock, computed by readDays at the moment the row is read. The time attribute, the time of a day with several blocks, and the regular and overtime sums then all draw on one number. Once that number is stored, the hours and minutes columns have no further reader, since they serve only as arguments to workedMinutes. I drop them from the struct, so no later code can use the raw entry fields by mistake in place of the worked time.

I considered keeping writeDays as it is and adding a separate function that sums the minutes with its own query. That would remove the hidden coupling, but it would read the same rows twice and compute the minutes a further time, which makes the duplication worse. Summing in SQL has the same flaw in a stronger form, because the rule in workedMinutes would then have to be repeated as an SQL expression. Passing the already loaded days around costs nothing extra.

The checkin and checkout members have to remain QVariants. A checkin of 0 is midnight and must be written as a time, whereas a null one must give an empty attribute, and an int cannot carry that difference. Lunch is another matter: writeBlockAttributes already maps a null lunch to 0 for every use except the workedMinutes call. Calling toInt on a null QVariant gives 0 as well, so lunch can be a plain int in the struct. The workedMinutes call still receives the original column value, null included.

Take a block with a checkin of 540, a checkout of 1020, 30 minutes of lunch and hour type "0", alone on its day. At present workedMinutes gives 450 in the loop, which goes into the regular sum, and gives 450 again in writeBlockAttributes, which writes "7.50" as time and "8.00" as totalHoursWithLunch. With the new structure 450 is computed once in readDays and stored. The attributes still read "7.50" and "8.00", and totalsOf still adds 450 to regular.

Now take a day with three blocks of 20 minutes each and hour type "8". The present loop sums 60 minutes, writes "1.00" as the time of the day, and adds 60 to overtime, while workedMinutes runs six times for the three blocks. Afterwards it runs three times, the sum over the day is still 60, and the day still shows "1.00". Rounding has to remain at the point of writing, because adding the rounded "0.33" three times would give 0.99, so I keep that explanation next to the sum.

The sum for a day becomes a small member function of the day record, because writeDays needs it only when a day does not have exactly one block. A day without blocks returns 0 from it, which is written as "0.00" just as now, and contributes nothing to the totals. Such days must survive the split: the LEFT JOIN yields a row with a null block id, and readDays still appends the day before it skips the missing block.

I fill ReviewBlock by member name in readDays. Each assignment then states which column goes where, and the order of the members stops mattering. The query text stays untouched, including its ordering by day, checkin and block id, because the grouping depends on rows of the same day being adjacent and the order of the blocks in the answer follows from it. The member initialisers for the two ints keep a partly filled block harmless.

In getTimesheetData the days are read first, then written, and then summed. The blocks element has to stay between assignment and totals, because the receiving client may depend on that order, so a short comment says so at the call. The one internal difference is that the days query now runs before the two lookup queries. All of them are SELECT statements, so their order cannot affect the content. A failing statement throws StorageError, as Database documents, whichever comes first.

The script keeps its name and signature, so the table of scripts that holds it as a function pointer needs no attention. Everything else that changes sits in the anonymous namespace, where no other file can refer to it. The comment at the top of the file needs rewriting too, since it explains the position of the totals by the adding-up that happens during writing, and that reason disappears.

A test should pin down the complete answer for one timesheet that mixes the cases: a day without blocks, a day with one regular block including lunch, a day with several short overtime blocks, and an open block, whose totalHoursWithLunch must stay empty. Comparing that answer as a whole would catch a swapped column or a lost day at once. It is also worth checking that a block with a null lunch gives an empty lunchTime, since the conversion to int now happens earlier than before.

@@ -1,9 +1,10 @@
 /*
  * Answers a manager's request for one timesheet with its status, assignment, days, totals,
  * expenses, attachments and notes. Access is checked first, through managedTimesheet. The names of
- * hour types and project categories are then loaded once into Lookups, and writeDays uses them
- * while it writes the days. It also adds up the minutes on the way, which is why the totals follow
- * the blocks in the answer.
+ * hour types and project categories are loaded once into Lookups. The days go through three steps:
+ * readDays reads them with their blocks and works out the minutes of each block, totalsOf adds the
+ * minutes up, and writeDays writes the blocks element. Of the three only writeDays touches the
+ * answer.
  */
 #include "AssignmentParts.h"
 #include "Formats.h"
@@ -19,15 +20,35 @@
 
 namespace {
 
-// One row of blocks. The numbers stay QVariants because null and 0 differ: a checkin of 0 is
-// midnight, a null one means the block has no time in. The members are filled by position in
-// writeDays, so their order matters.
+// One row of blocks. The two times stay QVariants because null and 0 differ: a checkin of 0 is
+// midnight, a null one means the block has no time in.
 struct ReviewBlock {
-    QVariant checkin, checkout, hours, minutes, lunch;
+    QVariant checkin, checkout;
+    // Minutes, with 0 for a block without lunch.
+    int lunch = 0;
+    // Worked minutes after lunch, computed once by readDays. The attributes and all sums use this
+    // number, so they cannot disagree.
+    int worked = 0;
     QString hourType, note;
     // Always the three project columns, with null for an unused one.
     QVariantList projects;
     bool open = false;
+};
+
+// One day of the timesheet with its blocks, which may be none.
+struct ReviewDay {
+    QString date;
+    QList<ReviewBlock> blocks;
+
+    // Whole minutes are summed and rounded only when written: three blocks of 20 minutes give
+    // "1.00", where adding the rounded "0.33" would give 0.99.
+    [[nodiscard]] int worked() const
+    {
+        int minutes = 0;
+        for (const ReviewBlock& b : blocks)
+            minutes += b.worked;
+        return minutes;
+    }
 };
 
 // Names needed by every block of the timesheet, fetched up front so that no block costs a query of
@@ -61,8 +82,6 @@
 // The block attributes of the review: times as the day screen shows them, projects as "Category===id" joined by "%%%".
 void writeBlockAttributes(XmlAnswer& out, const ReviewBlock& b, const Lookups& l)
 {
-    const int worked = Formats::workedMinutes(b.checkin, b.checkout, b.hours, b.minutes, b.lunch);
-    const int lunch = b.lunch.isNull() ? 0 : b.lunch.toInt();
     QStringList projects;
     for (const QVariant& p : b.projects) {
         // Unused project columns are skipped, so a block with only project 17 in category "Travel"
@@ -74,11 +93,11 @@
     out.attribute(QStringLiteral("type"), l.hourTypeNames.value(b.hourType, l.hourTypeNames.value(QStringLiteral("0"))));
     out.attribute(QStringLiteral("checkin"), b.checkin.isNull() ? QString() : Formats::timeOfDay(b.checkin.toInt()));
     out.attribute(QStringLiteral("checkout"), b.checkout.isNull() ? QString() : Formats::timeOfDay(b.checkout.toInt()));
-    out.attribute(QStringLiteral("time"), Formats::decimalHours(worked));
-    out.attribute(QStringLiteral("lunchTime"), lunch > 0 ? QStringLiteral("%1 min").arg(lunch) : QString());
+    out.attribute(QStringLiteral("time"), Formats::decimalHours(b.worked));
+    out.attribute(QStringLiteral("lunchTime"), b.lunch > 0 ? QStringLiteral("%1 min").arg(b.lunch) : QString());
     // The time from in to out, before lunch is taken off: 540 to 1020 with 30 of lunch gives
     // "7.50" for time and "8.00" here. It stays empty while the block is open.
-    out.attribute(QStringLiteral("totalHoursWithLunch"), b.open ? QString() : Formats::decimalHours(worked + lunch));
+    out.attribute(QStringLiteral("totalHoursWithLunch"), b.open ? QString() : Formats::decimalHours(b.worked + b.lunch));
     out.attribute(QStringLiteral("projectData"), projects.join(QStringLiteral("%%%")));
 }
 
@@ -88,22 +107,16 @@
     int overtime = 0;
 };
 
-// Reads all rows into days before writing, because the shape of a day element depends on how many
-// blocks the day has.
-Totals writeDays(Database& db, XmlAnswer& out, qint64 timesheetId, const Lookups& l)
-{
-    Totals totals;
+// All days of the timesheet in order, each with its blocks in the order of the answer.
+QList<ReviewDay> readDays(Database& db, qint64 timesheetId)
+{
     // The LEFT JOIN keeps days without blocks in the answer. Ordering by day first brings the rows
     // of a day together, as the grouping below needs.
     QSqlQuery q = db.exec(QStringLiteral("SELECT d.id, d.day, b.id, b.checkin_min, b.checkout_min, b.hours, b.minutes, b.lunch_minutes, "
                                          "b.hour_type, b.note, b.open, b.project1, b.project2, b.project3 FROM days d "
                                          "LEFT JOIN blocks b ON b.day_id = d.id WHERE d.timesheet_id = ? ORDER BY d.day, b.checkin_min, b.id"),
         { timesheetId });
-    struct Day {
-        QString date;
-        QList<ReviewBlock> blocks;
-    };
-    QList<Day> days;
+    QList<ReviewDay> days;
     // Differs from any real row id, so the first row opens a day.
     qint64 lastDay = -1;
     while (q.next()) {
@@ -115,21 +128,37 @@
         // with an empty list.
         if (q.value(2).isNull())
             continue;
-        // Follows the member order of ReviewBlock, not the column order: the projects, columns 11
-        // to 13, go before open, column 10.
-        days.last().blocks.append({ q.value(3), q.value(4), q.value(5), q.value(6), q.value(7), q.value(8).toString(), q.value(9).toString(),
-            { q.value(11), q.value(12), q.value(13) }, q.value(10).toBool() });
-    }
+        ReviewBlock b;
+        b.checkin = q.value(3);
+        b.checkout = q.value(4);
+        // The hours and minutes columns, 5 and 6, serve only this sum and are not kept.
+        b.worked = Formats::workedMinutes(b.checkin, b.checkout, q.value(5), q.value(6), q.value(7));
+        // A null lunch becomes 0 here.
+        b.lunch = q.value(7).toInt();
+        b.hourType = q.value(8).toString();
+        b.note = q.value(9).toString();
+        b.open = q.value(10).toBool();
+        b.projects = { q.value(11), q.value(12), q.value(13) };
+        days.last().blocks.append(b);
+    }
+    return days;
+}
+
+Totals totalsOf(const QList<ReviewDay>& days)
+{
+    Totals totals;
+    for (const ReviewDay& d : days) {
+        for (const ReviewBlock& b : d.blocks)
+            (b.hourType == QLatin1String("0") ? totals.regular : totals.overtime) += b.worked;
+    }
+    return totals;
+}
+
+// Writes the blocks element. The shape of a day element depends on how many blocks the day has.
+void writeDays(XmlAnswer& out, const QList<ReviewDay>& days, const Lookups& l)
+{
     out.begin(QStringLiteral("blocks"));
-    for (const Day& d : days) {
-        // Whole minutes are summed and rounded only when written: three blocks of 20 minutes give
-        // "1.00", where adding the rounded "0.33" would give 0.99.
-        int minutes = 0;
-        for (const ReviewBlock& b : d.blocks) {
-            const int m = Formats::workedMinutes(b.checkin, b.checkout, b.hours, b.minutes, b.lunch);
-            minutes += m;
-            (b.hourType == QLatin1String("0") ? totals.regular : totals.overtime) += m;
-        }
+    for (const ReviewDay& d : days) {
         out.begin(QStringLiteral("day"));
         out.attribute(QStringLiteral("date"), d.date);
         // A day of one block carries that block itself, as the protocol allows.
@@ -137,7 +166,7 @@
             writeBlockAttributes(out, d.blocks.first(), l);
         } else {
             // A day without blocks also comes here and carries only its date and the time "0.00".
-            out.attribute(QStringLiteral("time"), Formats::decimalHours(minutes));
+            out.attribute(QStringLiteral("time"), Formats::decimalHours(d.worked()));
             for (const ReviewBlock& b : d.blocks) {
                 out.begin(QStringLiteral("block"));
                 writeBlockAttributes(out, b, l);
@@ -147,7 +176,6 @@
         out.end();
     }
     out.end();
-    return totals;
 }
 
 } // namespace
@@ -175,9 +203,10 @@
     AssignmentParts::writeServicesAndHourTypes(ctx.db, out, a.id);
     out.end();
 
-    // Writes the blocks element as well as returning the sums, so moving this call moves that
-    // element in the answer.
-    const Totals totals = writeDays(ctx.db, out, t.id, lookups(ctx.db, a.id));
+    // The blocks element keeps its place between assignment and totals.
+    const QList<ReviewDay> days = readDays(ctx.db, t.id);
+    writeDays(out, days, lookups(ctx.db, a.id));
+    const Totals totals = totalsOf(days);
     const auto expenses = TimesheetDocument::readExpenses(ctx.db, t.id);
     // Counts all expenses, billable or not, while the manager's list shows only billable ones.
     // COALESCE turns the NULL that SUM gives for no rows into 0.
